Highly repetitive data is handled one byte at a time in both directions. The decompressor copies a match byte by byte when its distance is 2 to 7, and also when it ends within eight bytes of the output's end, which is normal for callers that pass the exact raw size. The compressor extends long matches byte by byte, and the zero bytes of long length codes are read and written singly.

Please process these long runs in wider steps. Compressed streams, decompressed bytes and accepted inputs must stay exactly as they are, and nothing may be written past the capacity.

The need shows most clearly in CopyMatch. After the bounds check it has three ways to copy. The eight-byte loop runs only when distance is at least 8 and at least 8 bytes of capacity remain past the end of the match. A distance of 1 becomes a memset. Everything else falls into a loop that copies one byte per step, however long the match is.

Two different kinds of match end up in that last loop. The first is a match with a distance of 2 to 7, which is what repeated 16-bit or 32-bit values produce. The second is a match with a perfectly good distance that happens to finish near opEnd. BlockChain passes rawSize as the capacity and the benchmark passes the raw size of each corpus entry, so a last match that reaches the end of the block always lands there unless its distance is 1. A block that ends in a long repeated region probably pays for that on most of its length.

The compressor has the mirror image of this. Once nine bytes are known to match, it extends the match by comparing *mp with *ip, one byte per iteration, until they differ or inEnd is reached. For a long repetitive region that loop visits every byte of the region.

The length codes have a smaller version of the same pattern. ReadExtendedLength steps over the zero bytes singly, and the compressor emits them singly in three places: the pending literal run, the long match and the trailing literals in Lzo1xCompressStream. Each zero stands for 255 bytes of data, so the gain there is modest. Still, these are the codes of the same long runs, and the three writing loops are identical arithmetic that one helper can hold.

For short distances the plain eight-byte loop is wrong, because a chunk read from distance bytes back would include bytes that have not been written yet. What makes it safe is a gap of at least eight bytes between source and destination. The data repeats with period distance, so any multiple of distance is an equally valid gap. I therefore write a few bytes singly first and leave source where it is, so that the gap grows to the smallest multiple of distance that is at least 8. The lead is 6, 6, 4, 5, 6 and 7 bytes for distances 2 to 7, which gives gaps of 8, 9, 8, 10, 12 and 14. A small table, ShortPeriodLead, holds these values, and the ordinary chunk loop then works without knowing about the period.

Another way would be to build an eight-byte pattern and store it repeatedly. That works directly for distances 2 and 4, but for 3, 5, 6 and 7 the pattern has to be rotated or the stride shortened after every store. The lead keeps a single loop for all distances from 2 up. Distance 1 keeps its memset, which is already the best choice there.

For matches near the end of the output, the present condition gives up on chunks for the whole match when only its last chunk is the problem. The new code keeps the overshooting loop when 8 bytes remain past the match. Otherwise it copies full chunks while at least 8 bytes of the match are left, and finishes the remaining 0 to 7 bytes singly. In the first case a store starts before end and reaches at most 7 bytes past it, and in the second case no store passes end, so neither can pass opEnd.

As an example, take a match with distance 3 and length 1000 and plenty of room after it. The present code takes 1000 single-byte steps. The new code writes 6 bytes singly, which leaves source 9 bytes behind d, and then copies the remaining 994 bytes in 125 chunks. The last chunk runs 6 bytes past the end of the match. The result inside the match is the same three-byte pattern.

Now take distance 16 and length 1004 with exactly 1004 bytes of capacity left. Today the room past the match is 0, the chunk condition fails, and all 1004 bytes go one at a time. With the new code there are 125 full chunks and 4 single bytes, and nothing is written at or after opEnd.

There is one effect a caller could observe. After a match with distance 2 to 7, up to 7 bytes past it but inside the capacity may now be overwritten, where the byte loop left them alone. The documentation of Lzo1xDecompress already allows this for bytes past the returned length, and the present chunk loop does the same for larger distances. Later instructions in the stream write over those bytes anyway.

For the compressor I compare with memcmp on eight bytes and fall back to single bytes at the first unequal chunk or when fewer than 8 input bytes remain. Loading two words and counting the trailing zeros of their XOR would find the mismatch directly, but that depends on byte order and on a bit-scan facility that this code does not use yet. The fallback costs at most 7 equal bytes. The end of the match must be the very same position as before, because the emitted length depends on it: if the match continues for 21 more bytes, two chunks compare equal, the third does not, and 5 single bytes bring ip to the same place. The two ranges may overlap, which is harmless because both are only read.

The writing helper replaces the subtraction loop with a division. The loop emits a zero while the rest is above 255, so the count of zeros is (rest - 1) / 255 and the final byte is between 1 and 255. A literal run of 548 bytes has a rest of 530: the loop goes 530, 275, 20 and writes two zeros and then 20, and the division gives 529 / 255 = 2 and 530 - 510 = 20. The boundary that matters is 510, which must give one zero and then 255, not two zeros and a 0; subtracting 1 before dividing ensures that. Each call passes at least 1, because the shorter lengths take the other branches, so the subtraction does not wrap.

In ReadExtendedLength the wide step only skips eight bytes when all of them are zero, and it only loads them when eight are left before ipEnd. The existing loop then finds the exact first nonzero byte or the end of the input. The count of zeros, the overflow check and the failure on exhausted input therefore behave as now.

Tests should pin the copy at its edges. I would decode streams with distances 1 to 9 and match lengths from 3 up to a few dozen, with the capacity ranging from exact to a few bytes more, and compare the result with a plain byte-by-byte expansion, with guard bytes after the capacity. For the compressor, round trips over periodic inputs whose repetition breaks at each offset within a chunk would cover the match end, and literal runs of 273, 274, 528 and 529 bytes would cover the length boundaries at a rest of 255, 256, 510 and 511. A comparison with fixed expected bytes matters most there, since a round trip alone would not notice a match that ends too early.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t MediumMarker = 0x20;
 constexpr std::uint8_t FarMarker = 0x10;
 
+// Long runs are copied, compared and scanned in chunks of this many bytes.
+constexpr std::size_t ChunkSize = 8;
+// By match distance (2 to 7): the bytes to write singly before whole chunks can follow. Distance plus
+// lead is the smallest multiple of the distance that is at least ChunkSize.
+constexpr std::uint8_t ShortPeriodLead[ChunkSize] = {0, 0, 6, 6, 4, 5, 6, 7};
+
 inline std::size_t Le16(const std::uint8_t* p) {
     return static_cast<std::size_t>(p[0] | p[1] << 8);
 }
@@ -24,6 +30,13 @@
 inline bool ReadExtendedLength(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::size_t base,
                                std::size_t& length) {
     const std::uint8_t* start = ip;
+    while (static_cast<std::size_t>(ipEnd - ip) >= ChunkSize) {
+        std::uint64_t chunk = 0;
+        std::memcpy(&chunk, ip, ChunkSize);
+        if (chunk != 0)
+            break;
+        ip += ChunkSize;
+    }
     while (ip < ipEnd && *ip == 0)
         ++ip;
     if (ip >= ipEnd)
@@ -33,6 +46,17 @@
         return false;
     length = base + zeros * 255 + *ip++;
     return true;
+}
+
+// Writes the part of a length that its instruction byte does not hold: a zero byte for every 255 that
+// leaves a rest of at least 1, then the rest (1 to 255). The value is at least 1. Returns the new end of
+// the output.
+inline std::uint8_t* WriteExtendedLength(std::uint8_t* op, std::size_t value) {
+    const std::size_t zeros = (value - 1) / 255;
+    std::memset(op, 0, zeros);
+    op += zeros;
+    *op++ = static_cast<std::uint8_t>(value - zeros * 255);
+    return op;
 }
 
 // Copies a literal run of length bytes, sixteen at a time when both buffers have room past its end.
@@ -83,23 +107,55 @@
     if (distance > static_cast<std::size_t>(op - output) || length > static_cast<std::size_t>(opEnd - op))
         return false;
     const std::uint8_t* source = op - distance;
-    if (distance >= 8 && static_cast<std::size_t>(opEnd - op) - length >= 8) {
-        // Eight bytes at a time; every chunk reads bytes that are already final.
-        std::uint8_t* d = op;
-        std::uint8_t* const end = op + length;
-        do {
-            std::memcpy(d, source, 8);
-            d += 8;
-            source += 8;
-        } while (d < end);
-    } else if (distance == 1) {
+    std::uint8_t* d = op;
+    std::uint8_t* const end = op + length;
+    if (distance == 1) {
         std::memset(op, *source, length);
+        op = end;
+        return true;
+    }
+    if (distance < ChunkSize) {
+        // The output repeats with period distance. Write the lead singly and leave source in place: it
+        // then lies a whole number of periods, and at least one chunk, behind d.
+        const std::size_t lead = ShortPeriodLead[distance];
+        for (std::size_t i = 0; i < lead && i < length; ++i)
+            *d++ = source[i];
+    }
+    // A chunk at a time; every chunk reads bytes that are already final.
+    if (static_cast<std::size_t>(opEnd - end) >= ChunkSize) {
+        // There is room for the last chunk to run past the end of the match.
+        while (d < end) {
+            std::memcpy(d, source, ChunkSize);
+            d += ChunkSize;
+            source += ChunkSize;
+        }
     } else {
-        for (std::size_t i = 0; i < length; ++i)
-            op[i] = source[i];
-    }
-    op += length;
+        while (static_cast<std::size_t>(end - d) >= ChunkSize) {
+            std::memcpy(d, source, ChunkSize);
+            d += ChunkSize;
+            source += ChunkSize;
+        }
+        while (d < end)
+            *d++ = *source++;
+    }
+    op = end;
     return true;
+}
+
+// Returns the first position from ip on that differs from its counterpart from mp on, or inEnd when
+// there is none. mp lies before ip; the two ranges may overlap.
+inline const std::uint8_t* ExtendMatch(const std::uint8_t* mp, const std::uint8_t* ip,
+                                       const std::uint8_t* inEnd) {
+    while (static_cast<std::size_t>(inEnd - ip) >= ChunkSize && std::memcmp(mp, ip, ChunkSize) == 0) {
+        mp += ChunkSize;
+        ip += ChunkSize;
+    }
+    // The differing chunk, or the last bytes of the input.
+    while (ip < inEnd && *mp == *ip) {
+        ++mp;
+        ++ip;
+    }
+    return ip;
 }
 
 } // namespace
@@ -270,13 +326,8 @@
             } else if (run <= 18) {
                 *op++ = static_cast<std::uint8_t>(run - 3);
             } else {
-                std::size_t rest = run - 18;
                 *op++ = 0;
-                while (rest > 255) {
-                    rest -= 255;
-                    *op++ = 0;
-                }
-                *op++ = static_cast<std::uint8_t>(rest);
+                op = WriteExtendedLength(op, run - 18);
             }
             std::memcpy(op, literalStart, run);
             op += run;
@@ -304,12 +355,7 @@
                 *op++ = static_cast<std::uint8_t>(FarMarker | ((distance & 0x4000) >> 11) | (length - 2));
             }
         } else {
-            const std::uint8_t* mp = m + length;
-            ip += length;
-            while (ip < inEnd && *mp == *ip) {
-                ++mp;
-                ++ip;
-            }
+            ip = ExtendMatch(m + length, ip + length, inEnd);
             length = static_cast<std::size_t>(ip - literalStart);
             std::size_t extra = 0;
             bool extended = false;
@@ -333,13 +379,8 @@
                     extended = true;
                 }
             }
-            if (extended) {
-                while (extra > 255) {
-                    extra -= 255;
-                    *op++ = 0;
-                }
-                *op++ = static_cast<std::uint8_t>(extra);
-            }
+            if (extended)
+                op = WriteExtendedLength(op, extra);
         }
         *op++ = static_cast<std::uint8_t>((distance & 63) << 2);
         *op++ = static_cast<std::uint8_t>(distance >> 6);
@@ -368,13 +409,8 @@
         } else if (trailing <= 18) {
             output[op++] = static_cast<std::uint8_t>(trailing - 3);
         } else {
-            std::size_t rest = trailing - 18;
             output[op++] = 0;
-            while (rest > 255) {
-                rest -= 255;
-                output[op++] = 0;
-            }
-            output[op++] = static_cast<std::uint8_t>(rest);
+            op = static_cast<std::size_t>(WriteExtendedLength(output + op, trailing - 18) - output);
         }
         std::memcpy(output + op, input + inputLength - trailing, trailing);
         op += trailing;
